The bars on the splitter page's surface sit on a plain, unlabelled grid, so nobody can tell which days a bar covers. When the surface is painted at a scale other than 1, as in print, the grid lines do not even line up with the bars. Give the surface a time scale: weeks and days along the top, weekends shaded, the selected bar's extent marked on the scale, and its first day, last day and length written out above the status line. The day lines must meet the bars at any scale. The status line stays as it is.

The surface looks like a small plan: horizontal bars over evenly spaced vertical lines. The lines carry no labels, though, so the picture never says what 50 units mean. A user can see that one bar starts later than another, but cannot say when either starts.

There is also a real fault in how the lines are placed. OffscreenPaint maps each bar with the lambda scaled, which multiplies all four edges by sx or sy. The grid loop instead starts at the literal x = 30 and adds Round(50 * sx) per step. The spacing is scaled, but the origin is not.

At a scale of 1 this goes unnoticed, because 30 is the right origin there. At 1.5, the present comment itself says that Foundation's left edge of 30 becomes 45, while the first grid line is still drawn at 30. The next lines follow at 105, 180, 255 and 330. A bar whose unscaled left edge is 180 is painted at 270, between two lines, although on screen it starts exactly on one.

A second, smaller error comes from adding a rounded step. At a scale of 1.3125 the exact step is 65.625, but the loop adds 66. After ten steps the line is almost four pixels too far right, on top of the wrong origin. A labelled ruler would make both errors plain, since a label would then name the wrong place on paper.

So the time scale needs one definition in unscaled coordinates, and every position has to be mapped from there. I define the left edge of day 0 as kScaleLeft, 30, and the width of a day as kDayWidth, 50. These are the numbers the loop uses today, so the lines keep their horizontal positions at a scale of 1. DayLeft gives the unscaled left edge of a day, and ToPaintX scales and rounds it once.

With that, at 1.5 the lines fall at 45, 120, 195 and 270. The bar that starts at 180 is painted at 270 and meets the fourth line, as it does on screen. Because each line is rounded separately, the error never grows beyond that of a single rounding. Simply starting the old loop at Round(30 * sx) would mend the origin but keep the accumulating step, so I prefer to map each day.

For the labels I use two ruler rows, weeks above days, each 16 units high. The ruler therefore ends at 32, above the topmost bar's selection frame at 37. The names Mon to Sun fit a column of 50 units beside a small offset, so I do not need to measure text. Saturdays and Sundays get a clStripe column below the ruler and gray names on it, which makes the weeks easy to tell apart.

The selected bar deserves more than its frame. I paint a strip in the bar's colour along the bottom of the ruler, from its left to its right edge, and draw two guide lines in the same colour from the ruler down to the bar's top. These are drawn before the bars, so any bar lying in between covers them instead of being crossed out.

The exact answer goes into a line of text above the status line. For a bar named Framing with Rect(180, 90, 420, 114), today's surface prints only the name under the bar. The new line reads "Framing: Thu of week 1 to Mon of week 2, 4.8 days". The left edge gives (180 - 30) / 50 = 3, which is Thursday, and the width of 240 gives 4.8.

The last day needs care. A rectangle's Right lies just past its last column, so a bar that ends exactly where a new day begins must not be reported as reaching into that day. LastDay therefore looks at Right - 1. A bar from 30 to 380 covers exactly seven days and ends on Sun of week 1; using Right itself would name Mon of week 2. DayAt uses integer division, which is only right for positions at or after day 0, and I state that in its comment.

The painting order matters as well. The bar loop switches the brush to bsClear before its texts, and I do not want to rely on what a later SetColor does to that style. All fills for the weekends and the ruler are therefore finished before the ruler writes its first label. The bars already have to paint after a clear brush, because every bar but the first does so today. The right edge of a weekend column is limited to GetWidth(), so that it does not fill beyond the surface when the width ends inside a weekend.

I replace the lambda with the members ToPaintX, ToPaintY and Scaled, since the ruler and the day columns need the same mapping as the bars. The upright label and the status line then use these members too, and sx and sy disappear from OffscreenPaint. The factors and the rounding are unchanged, so those texts stay where they are. The status text itself is not touched, and the span line is placed 40 units above the bottom edge, clear of the status line at 22.

I considered putting the days into the bar's hint instead, but a hint does not appear on paper, and the print is exactly where the grid goes wrong. The gallery prints a page without printPages on one sheet through its print callback, and this page probably relies on that. A scale painted as part of the surface therefore shows up on screen and in print alike. Selecting a bar presumably repaints the surface already, because the selection frame depends on it as well, so the strip and the span text should follow without further work.

Tests should check that a day line falls on a bar's left edge when that edge starts a day, both at a scale of 1 and at one such as 1.5. They should also check the Saturday and Sunday shading, and that the strip on the ruler moves when another bar is selected. The span helpers are local to this file, so such a test has to go through the painted surface. The boundary case of a bar that ends exactly with a day is worth remembering if the set of bars ever changes.

@@ -1,10 +1,12 @@
 // The splitter and sizer page: panels on all four sides, each with a
-// splitter of its own, around a surface of shaded bars. A hint follows the
-// bars under the mouse, a right click offers colours to pick from, and an XY
-// sizer can be dragged across the surface with its guide lines.
+// splitter of its own, around a surface of shaded bars under a ruler of weeks
+// and days. The ruler marks the selected bar. A hint follows the bars under
+// the mouse, a right click offers colours to pick from, and an XY sizer can be
+// dragged across the surface with its guide lines.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,31 @@
 using namespace vx;
 
 namespace {
+
+// The time scale of the surface, in unscaled coordinates. Day 0 is the Monday of week 1; it starts
+// at kScaleLeft, and every day is kDayWidth wide.
+constexpr int kScaleLeft = 30;
+constexpr int kDayWidth = 50;
+constexpr int kWeekDays = 7;
+// The ruler has two rows, the weeks above the days. Its height has to stay below 37, where the
+// selection frame of the topmost bar starts.
+constexpr int kRulerRow = 16;
+constexpr int kRulerHeight = 2 * kRulerRow;
+
+// The unscaled left edge of a day. For example, day 3 starts at 180.
+int DayLeft(int day) { return kScaleLeft + day * kDayWidth; }
+
+// The day that holds the unscaled position x, which must not lie before day 0.
+int DayAt(int x) { return (x - kScaleLeft) / kDayWidth; }
+
+bool IsWeekend(int day) { return day % kWeekDays >= 5; }
+
+std::string DayName(int day) {
+  static const char* const names[kWeekDays] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  return names[day % kWeekDays];
+}
+
+std::string WeekNumber(int day) { return std::to_string(day / kWeekDays + 1); }
 
 // One shaded bar on the surface, in unscaled coordinates. It derives from TObject so that it can
 // be handed to the hint window's text handler as a TObject* and cast back there.
@@ -26,9 +53,23 @@
   TRect rect;
   TColor colour;
   Bar(std::string n, TRect r, TColor c) : name(std::move(n)), rect(r), colour(c) {}
+
+  int FirstDay() const { return DayAt(rect.Left); }
+  // Right lies just past the bar, so a bar that ends exactly with a day does not reach into the
+  // next one.
+  int LastDay() const { return DayAt(rect.Right - 1); }
+  // The days the bar covers, in words: for example, "Framing: Thu of week 1 to Mon of week 2,
+  // 4.8 days".
+  std::string SpanText() const {
+    char length[32];
+    std::snprintf(length, sizeof(length), "%.1f", static_cast<double>(rect.Right - rect.Left) / kDayWidth);
+    return name + ": " + DayName(FirstDay()) + " of week " + WeekNumber(FirstDay()) + " to " +
+           DayName(LastDay()) + " of week " + WeekNumber(LastDay()) + ", " + length + " days";
+  }
 };
 
-// Draws the bars into the offscreen canvas and handles mouse input for them. The bars are owned by
+// Draws the bars and their time scale into the offscreen canvas and handles mouse input for the
+// bars. The scale is painted only and takes no input of its own. The bars are owned by
 // fBars, and fSelected points into that vector.
 class Surface : public TvxOffscreenPaint {
 public:
@@ -58,22 +99,13 @@
 
   void OffscreenPaint() override {
     TCanvas* c = GetOffscreenCanvas();
-    const double sx = GetScalex(), sy = GetScaley();
-    // Maps a bar's unscaled rectangle to paint coordinates. For example, with a scale of 1.5,
-    // Foundation's left edge of 30 becomes 45.
-    auto scaled = [&](const TRect& r) {
-      return Rect(Round(r.Left * sx), Round(r.Top * sy), Round(r.Right * sx), Round(r.Bottom * sy));
-    };
     c->GetBrush()->SetColor(clWindow);
     c->FillRect(Rect(0, 0, GetWidth(), GetHeight()));
-    c->GetPen()->SetColor(clGridLine);
-    // Vertical grid lines start at x = 30 and are spaced 50 units apart, scaled by sx.
-    for (int x = 30; x < GetWidth(); x += Round(50 * sx)) {
-      c->MoveTo(x, 0);
-      c->LineTo(x, GetHeight());
-    }
+    // The scale comes first, so that the bars cover its lines.
+    PaintDayColumns(c);
+    PaintDayRuler(c);
     for (auto& b : fBars) {
-      const TRect r = scaled(b->rect);
+      const TRect r = Scaled(b->rect);
       GStuff::FillRadiated(c, r, b->colour);
       GStuff::BevelRect(c, r, true);
       // The selection frame is drawn 3 pixels outside the bar on every side.
@@ -92,12 +124,14 @@
     // line prints level.
     GStuff::RotateFont(c->GetFont(), 90);
     c->GetFont()->SetColor(clGrayText);
-    c->TextOut(Round(6 * sx), GetHeight() - Round(10 * sy), "Shaded bars");
+    c->TextOut(ToPaintX(6), GetHeight() - ToPaintY(10), "Shaded bars");
     c->GetFont()->SetOrientation(0);
     c->GetFont()->SetColor(clWindowText);
     c->GetFont()->SetSize(9);
     PrintResizeFont();
-    c->TextOut(Round(30 * sx), GetHeight() - Round(22 * sy), status);
+    // The selected bar's days stand on a line of their own above the status.
+    if (fSelected) c->TextOut(ToPaintX(kScaleLeft), GetHeight() - ToPaintY(40), fSelected->SpanText());
+    c->TextOut(ToPaintX(kScaleLeft), GetHeight() - ToPaintY(22), status);
   }
 
 protected:
@@ -132,6 +166,68 @@
   }
 
 private:
+  // Map unscaled coordinates to paint coordinates. For example, with a scale of 1.5, Foundation's
+  // left edge of 30 becomes 45.
+  int ToPaintX(int x) { return Round(x * GetScalex()); }
+  int ToPaintY(int y) { return Round(y * GetScaley()); }
+  TRect Scaled(const TRect& r) {
+    return Rect(ToPaintX(r.Left), ToPaintY(r.Top), ToPaintX(r.Right), ToPaintY(r.Bottom));
+  }
+
+  // Shades the weekends and draws a line at the start of each day, from the ruler down. Each day is
+  // mapped on its own instead of adding up a rounded width, so the lines meet the bars at any scale.
+  void PaintDayColumns(TCanvas* c) {
+    const int top = ToPaintY(kRulerHeight);
+    c->GetBrush()->SetColor(clStripe);
+    for (int day = 0; ToPaintX(DayLeft(day)) < GetWidth(); ++day) {
+      if (!IsWeekend(day)) continue;
+      const int right = std::min<int>(ToPaintX(DayLeft(day + 1)), GetWidth());
+      c->FillRect(Rect(ToPaintX(DayLeft(day)), top, right, GetHeight()));
+    }
+    c->GetPen()->SetColor(clGridLine);
+    for (int day = 0; ToPaintX(DayLeft(day)) < GetWidth(); ++day) {
+      c->MoveTo(ToPaintX(DayLeft(day)), top);
+      c->LineTo(ToPaintX(DayLeft(day)), GetHeight());
+    }
+  }
+
+  // Draws the weeks and days along the top and marks the selected bar on them. All fills come
+  // before the first text, because the texts need a clear brush.
+  void PaintDayRuler(TCanvas* c) {
+    const int row = ToPaintY(kRulerRow), bottom = ToPaintY(kRulerHeight);
+    c->GetBrush()->SetColor(clBtnFace);
+    c->FillRect(Rect(0, 0, GetWidth(), bottom));
+    if (fSelected) {
+      // A strip along the ruler's lower edge, and a guide line down to each end of the bar.
+      const TRect r = Scaled(fSelected->rect);
+      c->GetBrush()->SetColor(fSelected->colour);
+      c->FillRect(Rect(r.Left, ToPaintY(kRulerHeight - 3), r.Right, bottom));
+      c->GetPen()->SetColor(fSelected->colour);
+      c->MoveTo(r.Left, bottom);
+      c->LineTo(r.Left, r.Top);
+      c->MoveTo(r.Right, bottom);
+      c->LineTo(r.Right, r.Top);
+    }
+    c->GetPen()->SetColor(clGridLine);
+    c->MoveTo(0, row);
+    c->LineTo(GetWidth(), row);
+    c->MoveTo(0, bottom);
+    c->LineTo(GetWidth(), bottom);
+    c->GetBrush()->SetStyle(bsClear);
+    c->GetFont()->SetSize(8);
+    PrintResizeFont();
+    for (int day = 0; ToPaintX(DayLeft(day)) < GetWidth(); ++day) {
+      const int x = ToPaintX(DayLeft(day));
+      const bool weekStart = day % kWeekDays == 0;
+      // The line at the start of a week runs through both rows.
+      c->MoveTo(x, weekStart ? 0 : row);
+      c->LineTo(x, bottom);
+      c->GetFont()->SetColor(IsWeekend(day) ? clGrayText : clWindowText);
+      c->TextOut(x + ToPaintX(4), row + ToPaintY(1), DayName(day));
+      if (weekStart) c->TextOut(x + ToPaintX(4), ToPaintY(1), "Week " + WeekNumber(day));
+    }
+  }
+
   std::vector<std::unique_ptr<Bar>> fBars;
   Bar* fSelected = nullptr;
   TGraphHintWindow* fHint = nullptr;
